sortFaceOrderReference is the order that the tests hold sortFaceOrder to, but nothing in it examines its own work beyond the equal lengths of keys and order. If a partition step splits a range wrongly, or the keys end up out of order, the function returns normally and the mistake becomes the expected answer.

In builds with assertions, we want the reference sort to stop at the first partition step whose split is wrong, and to stop when a range of defined keys is not left in descending order. Undefined keys must stay accepted, and the resulting order must not change.

sortFaceOrderReference takes the middle key as pivot, calls partitionPlain, and trusts the positions i and j that come back. It recurses into one part, loops on the other, and returns when lo reaches hi. The only assertion is the one on entry that compares the two lengths. The header describes this function as the reference for sortFaceOrder, and the tests call it in that role, so a mistake here does not look like a mistake. It shows up as a disagreement that points at the fast sort, or it does not show up at all if both sides go wrong together.

I want the reference to state what it relies on. The sort relies on two facts after each partition. The parts lo..j and i..hi must be apart and each smaller than lo..hi, otherwise the loop may never end. No key before i may be below the pivot and no key after j may be above it, otherwise sorting the parts separately does not sort the range. partitionHolds tests both, and it tests the positions first, so that a wrong i or j is rejected before it is used as an index.

The check belongs in the sort and not in partitionPlain. That function is declared in an internal header for the other sorting paths and accepts any pivot, while the guarantee about the split probably depends on the pivot being one of the keys in the range. Here that is certain, because pivot is read from keys[lo + (hi - lo) / 2] just before the call. Other callers of partitionPlain therefore get no new condition.

Take the keys 2, 7, 4. The pivot is 7, and by the usual scans, which I still have to confirm against partitionPlain, the first step gives 7, 2, 4 with i = 1 and j = 0. The new check accepts this: 7 is not below 7, and neither 2 nor 4 is above it. The second step works on the last two keys and gives 7, 4, 2, which the final check accepts as well. The result is the same as today. If the first step instead left 2, 7, 4 untouched and still reported i = 1 and j = 0, the present code would go on to sort only the last two keys and return 2, 7, 4. The new code stops at once, because 2 lies before i and is below 7.

Undefined keys need care. Every comparison with NaN is false, so partitionHolds lets an undefined key or pivot pass as long as the positions are sound. The final check cannot work the same way by comparing neighbours. With the keys 3, NaN, 1, 2 the pivot is NaN, both scans should stop at every key, and I expect the sort to finish with 2, 1, 3, NaN. That is the order this rule defines, yet 1 stands directly before 3. So keysDescend returns true as soon as it meets an undefined key, and judges the order only when all keys of the span are defined. An empty span and a single key pass without any special case.

The final check sits after the loop, so it also runs at the end of each recursive call on that call's own span. I accept that: recursion goes into the smaller part, so these scans add at most a logarithmic number of passes over the keys. The check after each partition reads the range about once more, which is the same order of work as the partition itself.

Both helpers are used only inside assert. When NDEBUG is defined those uses vanish, so the functions carry [[maybe_unused]] to avoid a warning about an unused function, and such builds do no extra work. The helpers live in an unnamed namespace, because no other file needs them. They only read the keys, so neither keys nor order can change through them.

One thing stays outside these checks: whether each value in order moved together with its key. Testing that would need a copy of the input, and the comparison of whole results in the tests is the better place for it. A test should run with assertions enabled and pin down an empty input, equal keys, a plain case such as 2, 7, 4, and a case with NaN such as 3, NaN, 1, 2, which must complete without stopping.

@@ -1,7 +1,10 @@
 // The painter's order written plainly: the key of a face, and a textbook quicksort whose
 // partition fixes the order of equal keys that every other path reproduces. The references the
-// tests hold the frame's face pass and sort to.
+// tests hold the frame's face pass and sort to. In builds with assertions the sort also checks
+// itself: every partition step as it is made, and the order of the keys at the end.
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -49,6 +52,39 @@
   }
 }
 
+namespace {
+
+// Whether i and j split keys[lo..hi] as the sort needs: the parts lo..j and i..hi lie apart and
+// are each smaller than the range, so the sort ends; no key before i is below the pivot and no
+// key after j is above it, so sorting the parts sorts the range. Undefined keys and pivots
+// pass, since every comparison with them is false. The pivot must be a key of the range.
+[[maybe_unused]] bool partitionHolds(std::span<const double> keys, int32_t lo, int32_t hi,
+                                     double pivot, int32_t i, int32_t j) {
+  if (i <= lo || i > hi + 1) return false;
+  if (j >= hi || j < lo - 1) return false;
+  if (j >= i) return false;
+  for (int32_t p = lo; p < i; ++p) {
+    if (keys[p] < pivot) return false;
+  }
+  for (int32_t p = j + 1; p <= hi; ++p) {
+    if (keys[p] > pivot) return false;
+  }
+  return true;
+}
+
+// Whether the keys stand in descending order. Keys with an undefined one among them pass: the
+// partition then fixes their places, but not by size.
+[[maybe_unused]] bool keysDescend(std::span<const double> keys) {
+  bool descending = true;
+  for (size_t p = 0; p < keys.size(); ++p) {
+    if (std::isnan(keys[p])) return true;
+    if (p > 0 && keys[p - 1] < keys[p]) descending = false;
+  }
+  return descending;
+}
+
+}  // namespace
+
 void sortFaceOrderReference(std::span<double> keys, std::span<double> order) {
   assert(keys.size() == order.size());
   int32_t lo = 0;
@@ -59,6 +95,7 @@
     int32_t i = 0;
     int32_t j = 0;
     partitionPlain(keys.data(), order.data(), lo, hi, pivot, i, j);
+    assert(partitionHolds(keys, lo, hi, pivot, i, j));
     if (j - lo < hi - i) {
       if (lo < j)
         sortFaceOrderReference(keys.subspan(lo, j - lo + 1), order.subspan(lo, j - lo + 1));
@@ -68,6 +105,8 @@
       hi = j;
     }
   }
+  // A recursive call checks its own range here, the outermost call all the keys.
+  assert(keysDescend(keys));
 }
 
 }  // namespace corvath
